The Windows tests hold a file open without sharing and check that a run lists it as not read, but they stop there. Nothing checks that a later run lists the file with its digest once the handle is closed. An earlier list that another handle holds open is not covered either: the old list must survive, a reason must be given, and the list must be replaced after release. The folder-in-the-way case also checks only its reason, not that the list counts as not written. Please cover these, because locks that come and go are normal on Windows.

The locked-file test creates `docs\locked.bin`, opens it through `FileHeldOpen` and keeps that handle until the test ends. Its only run therefore happens under the lock, and its one expectation is a list with two digest lines and `locked.bin` among the failures. That proves the lock is noticed, but it says nothing about the run a user makes next, after closing the program that held the file. That second run also has to replace the incomplete list from the first run, which lies in the same output folder under the same name.

The list side has a similar gap. A read-only list and a folder of the list's name are both tried, but an earlier list held open by another handle is not. On Windows that is an ordinary obstacle, and `WriteDigestList` promises that an earlier list is replaced only by a complete new one. The folder case is also weaker than the read-only one: it compares `reason` for `C:\blocked` but never looks at `written`, so a result that carried a reason and still claimed success would pass.

For the locked file I extend the existing test rather than write a second one, because the folder tree and the expected lines are already there. The handle moves into an inner block, so its destructor releases the file before the second run. Two strings, `first` and `last`, hold the digest lines that both expectations share. `ListOf` stays as it is, since it already writes into whatever output folder it is given, and passing the same `output` twice is exactly what makes the second run meet the first run's list.

The content of `locked.bin` has to change from `x` to `b`. Until now its digest is never expected, so any byte does, but the second run needs a known one, and `kB` is already the digest of a file holding `b`. In the second list the line for `locked.bin` belongs between the other two. The digest table is ordered by full path, so `a.txt` comes first, and `locked.bin` precedes `long folder name` because `c` sorts before `n` in the third letter.

As an example, take the tree with `a.txt`, `locked.bin` and the deep file `b`. Under the present lines the test sees one list, headed with the count 3, with digests `kAbc` and `kA` and one failure. Under the new lines the first list is expected to be exactly that. The second is again headed with 3, but has the digests `kAbc`, `kB` and `kA` in that order and no failure section. A run that remembered the earlier failure, or left the old list in place, would fail the second comparison.

The held list gets a test of its own, because its obstacle is a handle and not an attribute or a folder. `Hashwick_held.txt` starts with the bytes `earlier list`. While the handle is open, writing for `C:\held` must give `written` false and a reason that is not empty. After release the file must still hold `earlier list`, and the next write must succeed and leave a complete empty list headed `C:\held(0)`.

I check only that the reason is present and do not compare its text. The exact wording for this obstacle probably comes from a general failure of the replacement, and I have no firm ground for pinning it. The refusal itself follows from how Windows treats a file opened without sharing: another handle cannot replace it meanwhile. The old contents can only be compared after the inner block, since `ReadFile` gives an empty string for a file it cannot open, and the comparison would then fail for the wrong reason.

For the folder in the way, one `EXPECT_FALSE(result.written)` ahead of the reason is enough, matching what the read-only case does. The existing expectations all keep their strength, and the first list of the locked-file test is compared byte for byte as before. Everything used is already included by this file, so no new header is needed, and the program itself does not change.

@@ -38,16 +38,23 @@
     ScratchFolder folder;
     ScratchFolder output;
     folder.WriteFile("docs/a.txt", "abc");
-    folder.WriteFile("docs/locked.bin", "x");
+    folder.WriteFile("docs/locked.bin", "b");
     std::string deep = "docs";
     while (folder.Path(deep).size() < 300)
         deep += "\\long folder name";
     WriteLongPathFile(Utf16(folder.Path(deep + "\\b")), "a");
-    const FileHeldOpen held(folder.Wide("docs\\locked.bin"));
     const std::string root = folder.Path("docs");
+    const std::string first = root + "\\a.txt\t" + kAbc;
+    const std::string last = folder.Path(deep) + "\\b\t" + kA;
+    {
+        const FileHeldOpen held(folder.Wide("docs\\locked.bin"));
+        EXPECT_EQ(ListOf(folder.Wide("docs"), output),
+                  ListHead(root + "(3)", {first, last}, {root + "\\locked.bin"}) +
+                      Timing("0.0", "0.0"));
+    }
+    // With the handle closed, the next run replaces that list by one with the file's digest.
     EXPECT_EQ(ListOf(folder.Wide("docs"), output),
-              ListHead(root + "(3)", {root + "\\a.txt\t" + kAbc, folder.Path(deep) + "\\b\t" + kA},
-                       {root + "\\locked.bin"}) +
+              ListHead(root + "(3)", {first, root + "\\locked.bin\t" + kB, last}) +
                   Timing("0.0", "0.0"));
 }
 
@@ -62,6 +69,7 @@
     EXPECT_EQ(result.reason, u"同じ名前の読み取り専用ファイルがあります。");
     EXPECT_EQ(folder.ReadFile("Hashwick_kept.txt"), "read-only list");
     result = WriteDigestList(u"C:\\blocked", 0, {}, {}, 0, 0, 0, folder.Wide());
+    EXPECT_FALSE(result.written);
     EXPECT_EQ(result.reason, u"同じ名前のフォルダがあります。");
 
     SetReadOnly(folder.Wide("Hashwick_kept.txt"), false);
@@ -69,6 +77,26 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(folder.ReadFile("Hashwick_kept.txt"),
               ListHead("C:\\kept(0)", {}) + Timing("0.0", "0.0"));
+}
+
+// An earlier list that another handle holds without sharing stays as it is, and a reason is
+// given; once the handle is closed, the list is replaced.
+TEST(WindowsList, AnEarlierListHeldOpenIsReplacedOnlyAfterItsRelease) {
+    ScratchFolder folder;
+    folder.WriteFile("Hashwick_held.txt", "earlier list");
+    ListFileResult result;
+    {
+        const FileHeldOpen held(folder.Wide("Hashwick_held.txt"));
+        result = WriteDigestList(u"C:\\held", 0, {}, {}, 0, 0, 0, folder.Wide());
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(folder.ReadFile("Hashwick_held.txt"), "earlier list");
+
+    result = WriteDigestList(u"C:\\held", 0, {}, {}, 0, 0, 0, folder.Wide());
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(folder.ReadFile("Hashwick_held.txt"),
+              ListHead("C:\\held(0)", {}) + Timing("0.0", "0.0"));
 }
 
 // The list's own name is a Windows name and keeps every character; in the list, each code point
